`tolmarctl metrics --listen` serves at a single address. A host that wants the status page on both 127.0.0.1 and [::1], or on loopback and a management address, needs one process per address, or a wildcard address that exposes more than intended.

Let `--listen` be repeated, with one ADDRESS:PORT each time, so that one process serves the same routes at all of them from the same counters. If any address cannot be bound, the command should fail before announcing or answering at any. Should serving at an address end, say so on standard error while the others carry on. Mention repetition in the help. A single `--listen`, or none, otherwise works as before.

The limit to one address is built into three places. The option writes into one shared `std::string`, `metrics` hands that string to `addressOf` once, and `StatusServer` owns exactly one `httplib::Server`, which `serve` binds and then blocks in. Nothing in the routes themselves depends on there being one server: the data routes only capture `this` and call `reply()`, and the page at `/` is static.

The need is ordinary. `addressOf` produces one host and one port, and a loopback-only setup has two loopback addresses, one for each family. Today the choices are two processes, each reading the counters with its own `Programs`, or a wildcard address. The help text already warns that anybody who reaches the address may read, so pushing people towards a wildcard is a poor answer.

I want one process with one set of counters and several listening sockets. `httplib::Server` is built around one bound socket, since `bind_to_port` is followed by `listen_after_bind` on the same object. So several addresses mean several server objects. The counters must not multiply with them: the comment above the routes says `reply()` refreshes the shared `Programs` under the mutex, and that already makes it safe for many threads to call it. Threads of a second server are no different from more threads of the first.

That decides the shape. `StatusServer` keeps `folder_`, `mutex_` and `programs_`, and its single `server_` becomes a collection of listeners, each of them a server with its URL. The route setup moves out of the constructor into a function that takes the server to configure, so that each one gets the same routes, default headers, keep-alive timeout, payload limit and socket options. The alternative, constructing one whole `StatusServer` per address, is less work, but it would give every address its own `Programs` and its own readings, which is the duplication that two processes have now.

The container needs some care. An `httplib::Server` should stay at one place in memory, because a thread will be blocked inside it and the serving loop holds a reference to it. A `std::deque` constructs its elements in place and keeps references valid when it grows at the end, so it holds the listeners directly. A `std::vector` would require a movable element or a `std::unique_ptr` around each one.

The order of work inside `serve` matters more than the threads do. I bind every address first, then print the `serving` lines, then flush, and only then start to listen. If the second address is already taken, the exception leaves `serve` while no thread exists and no `serving` line has been printed. A script that waits for those lines therefore never sees a partial success. Binding and announcing one address at a time would have told it that the first URL works just before the process fails.

Parsing comes earlier still. `metrics` turns all the texts into `Address` values before it calls `serve`, so a malformed second address is refused before the first one is bound. The message is the one `addressOf` already gives, and it quotes the text at fault, which is enough to tell several addresses apart.

For running them, the first listener stays on the calling thread and each further one gets a `std::thread`. With a single address no additional thread is created by this code, and the call blocks in `listen_after_bind` as it does now. After the first listener returns, `serve` joins the rest, so no thread can outlive the servers or the counters it uses. Each server has its own pool of 8 threads, so clients at one address cannot use up the threads of another. Two addresses therefore allow 16 pool threads, which seems acceptable for a tool of this size.

The case that has no counterpart today is one listener ending while others run. `listen_after_bind` can return by itself, probably when accepting connections fails for good. With one address the process then simply finishes. With several, stopping the others would take away addresses that still work, and it would need coordination to stop each server exactly once and not before it has begun. I let the others continue and report the loss through `warn`, which `Commands.h` declares as writing one line to standard error. The line is `no longer serving` and the URL. It also appears for a single address, where until now the process ended without a word; the exit code there stays `kFine`.

On the command line, the option's target becomes a vector of strings. By default CLI11 lets such an option take several values after one `--listen`, which would swallow arguments that follow it. `allow_extra_args(false)` restricts it to one value per occurrence, so a single `--listen` consumes just what it consumes today. The callback still captures a `shared_ptr` and dereferences it, so the `runsAs` line does not change, and neither does the call to `addMetrics` from main.

An empty value needs a decision. At present `metrics` tests `listen.empty()` on the string, so a missing option and an empty text both print the counters once. With a vector, the same test would separate them, and an empty text would reach `addressOf` and be refused. I keep the old meaning by printing once when all the given texts are empty, which is also true of an empty vector. An empty text beside a real address goes to `addressOf`, where it is an error, because ignoring it could hide a script variable that was never set. This condition also ensures that `serve` always has at least one address, which it relies on when it takes the first listener.

Take `--listen 127.0.0.1:9464 --listen [::1]:9464`. Under the present code the target is one string, so CLI11 probably refuses the second occurrence, and in any case only one address could be served. Under the new code both are bound, and standard output shows `serving http://127.0.0.1:9464/` and then `serving http://[::1]:9464/`, in the order given. With port 0 for both, each listener gets a free port of its own, and its line prints the port that was chosen.

Now suppose that something else already holds port 9464 at ::1. The first bind succeeds, the second leaves `port` at -1, and the command fails with `cannot listen at ::1 port 9464` and no `serving` line. Naming the same fixed address twice should fail the same way, since the socket options set only `SO_REUSEADDR`, which should not let two listeners share a port. `127.0.0.1:9464` given once prints `serving http://127.0.0.1:9464/` exactly as before.

Tests should start the command with two loopback addresses on port 0, read both `serving` lines and fetch `/metrics` and `/healthz` from each. Another should occupy a port, pass it second, and check for failure with empty standard output. A third should pass a valid address and a malformed one and expect the `addressOf` message. The existing uses, with one address and with none, should give what they give now. The help footer gets a sentence about repetition, since the option's own line is easily missed.

@@ -5,10 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "apps/ctl/Commands.h"
 #include "apps/ctl/Metrics.h"
@@ -49,16 +53,19 @@
 /// Answers every request from counters that it reads for it. Neither program need run, nor have run.
 class StatusServer {
  public:
+  explicit StatusServer(std::string folder) : folder_(std::move(folder)) {}
+
+  /// Has `server` answer from the counters, which all servers share.
   // Each data route goes through reply(), which refreshes the shared Programs under the mutex
   // before its formatter runs, so every response reflects the counters at the time of that
   // request.
-  explicit StatusServer(std::string folder) : folder_(std::move(folder)) {
-    server_.Get("/metrics", [this](const auto&, auto& response) {
+  void addRoutes(httplib::Server& server) {
+    server.Get("/metrics", [this](const auto&, auto& response) {
       reply(response, "text/plain; version=0.0.4; charset=utf-8", metricsText);
     });
-    server_.Get("/data.json",
-                [this](const auto&, auto& response) { reply(response, "application/json", pageData); });
-    server_.Get("/healthz", [this](const auto&, auto& response) {
+    server.Get("/data.json",
+               [this](const auto&, auto& response) { reply(response, "application/json", pageData); });
+    server.Get("/healthz", [this](const auto&, auto& response) {
       // The formatter captures the response so that it can set 503 itself when faults exist;
       // reply() may still replace this with its own 503 if reading fails.
       reply(response, "text/plain; charset=utf-8", [&response](const Programs& programs) {
@@ -70,43 +77,70 @@
     });
     // The page is static and reads no counters; its policy allows only inline script and style,
     // and fetches back to this same origin for /data.json.
-    server_.Get("/", [](const auto&, auto& response) {
+    server.Get("/", [](const auto&, auto& response) {
       response.set_header("Content-Security-Policy",
                           "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                           "connect-src 'self'");
       response.set_content(kStatusPage, "text/html; charset=utf-8");
     });
     // no-store keeps browsers and proxies from reusing an older reading.
-    server_.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
-    // A few clients; each of them keeps a thread while it is connected.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
-    server_.set_keep_alive_timeout(2);
-    server_.set_payload_max_length(4096);
+    server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
+    // A few clients at each address; each of them keeps a thread while it is connected.
+    server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+    server.set_keep_alive_timeout(2);
+    server.set_payload_max_length(4096);
     // The library's own options would share the port with another server.
-    server_.set_socket_options([](int socket) {
+    server.set_socket_options([](int socket) {
       const int on = 1;
       ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
   }
 
+  /// Serves at all of `addresses`, at least one, until none of them is served any more. Throws
+  /// Cairn::Exception when one cannot be bound; then none has been announced or served.
+  void serve(const std::vector<Address>& addresses) {
+    for (const Address& address : addresses) open(address);
+    for (const Listener& listener : listeners_) fmt::print("serving {}\n", listener.url);
+    // The flush makes the "serving" lines visible through a pipe before listen_after_bind blocks.
+    std::fflush(stdout);
+    // The first address keeps this thread, so a single one needs no other.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < listeners_.size(); ++i) {
+      others.emplace_back([&listener = listeners_[i]] { listen(listener); });
+    }
+    listen(listeners_.front());
+    for (std::thread& other : others) other.join();
+  }
+
+ private:
+  /// One address, with the server that is bound to it.
+  struct Listener {
+    httplib::Server server;
+    std::string url;
+  };
+
   // bind_to_any_port returns the chosen port, and a bool result is mapped to the given port or -1.
-  // listen_after_bind blocks until the server stops.
-  void serve(const Address& address) {
+  void open(const Address& address) {
+    Listener& listener = listeners_.emplace_back();
+    addRoutes(listener.server);
     const int port = address.port == 0
-                         ? server_.bind_to_any_port(address.host)
-                         : (server_.bind_to_port(address.host, address.port) ? address.port : -1);
+                         ? listener.server.bind_to_any_port(address.host)
+                         : (listener.server.bind_to_port(address.host, address.port) ? address.port : -1);
     if (port < 0) {
       throw Cairn::Exception(fmt::format("cannot listen at {} port {}", address.host, address.port));
     }
     const char* const form =
         address.host.find(':') == std::string::npos ? "http://{}:{}/" : "http://[{}]:{}/";
-    fmt::print("serving {}\n", fmt::format(fmt::runtime(form), address.host, port));
-    // The flush makes the "serving" line visible through a pipe before listen_after_bind blocks.
-    std::fflush(stdout);
-    server_.listen_after_bind();
-  }
-
- private:
+    listener.url = fmt::format(fmt::runtime(form), address.host, port);
+  }
+
+  // listen_after_bind blocks until the server stops. The other addresses go on without this one,
+  // so its end would pass unnoticed without the warning.
+  static void listen(Listener& listener) {
+    listener.server.listen_after_bind();
+    warn(fmt::format("no longer serving {}", listener.url));
+  }
+
   // Text is a callable from Programs to a string. The first request constructs Programs; if that
   // throws, programs_ stays null and the next request tries again. Because the lock is held while
   // formatting, pool threads never format while another thread refreshes.
@@ -127,22 +161,26 @@
   }
 
   std::string folder_;
-  httplib::Server server_;
+  std::deque<Listener> listeners_;  // a deque, since a server cannot be moved
   std::mutex mutex_;
   std::unique_ptr<Programs> programs_;  // guarded by mutex_
 };
 
 // Without --listen the counters are read and printed once, and a read failure propagates to the
 // caller.
-int metrics(const std::string& folder, const std::string& listen) {
-  if (listen.empty()) {
+int metrics(const std::string& folder, const std::vector<std::string>& listen) {
+  // Empty texts alone count as no --listen.
+  if (std::all_of(listen.begin(), listen.end(), [](const std::string& text) { return text.empty(); })) {
     fmt::print("{}", metricsText(Programs(folder)));
     return kFine;
   }
   // With SIGPIPE ignored, a client that closes mid-response causes a failed write rather than
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  StatusServer(folder).serve(addressOf(listen));
+  // All texts are read before the first address is bound.
+  std::vector<Address> addresses;
+  for (const std::string& text : listen) addresses.push_back(addressOf(text));
+  StatusServer(folder).serve(addresses);
   return kFine;
 }
 
@@ -150,17 +188,21 @@
 
 void addMetrics(CLI::App& app, CommandLine& line) {
   CLI::App& command = *app.add_subcommand("metrics", "counters for Prometheus, and a status page");
-  // The option writes into this shared string at parse time, and the callback that runs later
-  // reads the same string.
-  const auto listen = std::make_shared<std::string>();
-  command.add_option("--listen", *listen, "serve over HTTP there until stopped")->type_name("ADDRESS:PORT");
+  // The option writes into this shared list at parse time, and the callback that runs later reads
+  // the same list. Each --listen takes one value, not all the arguments that follow.
+  const auto listen = std::make_shared<std::vector<std::string>>();
+  command.add_option("--listen", *listen, "serve over HTTP there until stopped; may be repeated")
+      ->type_name("ADDRESS:PORT")
+      ->allow_extra_args(false);
   command.footer(
       "Without --listen: Prometheus's text format, once. Over HTTP, such as at\n"
       "127.0.0.1:9464 (anybody who reaches the address may read):\n"
       "  /metrics    the same text\n"
       "  /           a status page\n"
       "  /data.json  what the page shows\n"
-      "  /healthz    200 while both programs live, 503 with the reason otherwise");
+      "  /healthz    200 while both programs live, 503 with the reason otherwise\n"
+      "--listen may be given more than once, with one address each time; all of them\n"
+      "answer alike.");
   runsAs(command, line, [listen](const std::string& folder) { return metrics(folder, *listen); });
 }
 
